Several scan and evaluation tests ask the same question: does the engine's first expression hold in this body text? They ask it in different ways. Some compare a boolean with the content value, one accepts any non-zero value, and others repeat scan-and-compare pairs that do not name the text on failure. Please give the word boundary, line end, ".NEAR." distance, same-word and ".OCCUR." tests one common form. It should check the exact evaluation value and report the text that failed. Keep every text and its expected outcome, so that the tests stay as strict or become stricter.

Five tests here have the same shape. Each one builds an Engine, scans a body text, evaluates expression 0 and compares the result with what the text should give. WordBoundariesAroundAKeyword, LineEndAnchor and NearMeasuresWordDistance each declare a local struct Case with a text and a bool, then write their own loop over it. The second half of the ".NEAR." distance test, NearInTheSameWordDoesNotHold and OccurCountsAcceptedMatches write the same steps out as pairs of statements.

The repetition would matter less if the copies agreed, but they do not. The word boundary loop and the ".NEAR." loop check `e.eval(0) == kLbEvalContent` against the bool. The line end loop checks `e.eval(0) != 0` against it. The written-out pairs compare the value itself with kLbEvalContent or 0u. A reader has to work out whether those differences are intended, and nothing in the tests suggests that they are.

The two boolean forms are also weaker than they look. Where a text should not match, `e.eval(0) == kLbEvalContent` only has to be false, so a stray kLbEvalHeader would pass. Where a text should match, `e.eval(0) != 0` is satisfied by any bit at all. The call leaves the parts argument at its default, and a body scan should yield either the content bit alone or 0. That is what the checks ought to say.

The failure output has a similar problem. When a boolean comparison fails, gtest prints true and false, which hides the value that eval returned. The written-out pairs do print the value, but they do not stream the text, so the reader has to go back to the source line to learn which input was scanned. It is better to have both in every message.

I therefore put the text and its expected outcome into one TextCase struct and the loop into one function, expectHolds, which takes the Engine and a vector of cases. For each case it calls scanBody, evaluates expression 0 and compares the value with kLbEvalContent when the case holds and with 0u when it does not, streaming the text. Both go right before the first scan test, so every test below can use them.

I considered a smaller helper on Engine that scans and returns the value of eval. It would shorten the written-out pairs, but each table would keep its own struct and loop, and each caller would still choose its own comparison. The differing comparison is the part I most want to remove, so the expectation belongs in the shared function. I also considered value-parameterised gtest cases, but they would split each test into many for the sake of a four-line loop, and the engine would be compiled again for each text.

The readiness check stays in each test. ASSERT_TRUE returns only from the function it stands in, so if it moved into expectHolds, a failure would leave the helper and let the test continue with an engine that is not ready. With the assertion next to the construction of the Engine, the test still stops at the right place. The ".NEAR." distance test builds a second engine, cjk, and that one keeps its own assertion for the same reason.

Take "pineapple" from the word boundary table, where the expected outcome is false. At present eval gives 0, the comparison with kLbEvalContent is false, and false equals false. With the shared function, 0 is compared directly with 0u and passes as well. If eval wrongly gave kLbEvalHeader for this text, the present line would still pass, because that value is not kLbEvalContent either. The new comparison would fail, and it would print the value together with "pineapple".

For the line end test, take "the end\nmore", which should hold. At present the value kLbEvalContent is non-zero, so true equals true. Under the new check the value must be kLbEvalContent itself, which it is. "the end is near" gives 0 under both forms. The stricter check should be safe for this expression, because a ".REG." expression evaluated over body text has only the content part to report on. Only the body is scanned here, so no header result should be able to enter the value.

The order of scans within a test may matter, because one engine serves all the texts of a table. I keep each table in its present order, and expectHolds walks it from front to back, so every text is scanned after the same predecessors as now. The same-word test therefore still goes from "xx applepear yy" through "xx applejack pearl yy" to "xx applejack bigpear yy". The ".OCCUR." test still scans the text with two accepted matches before the one with three. The remark that "*pear" must end its word stays beside its row, since it explains why that text does not hold.

One thing does get slightly worse. A failure is now reported at the line inside expectHolds rather than in the body of the test. gtest still names the running test, and the streamed text identifies the row, so finding the case stays easy. For the tests that already loop, the reported line pointed at the loop and not at the row anyway. Passing the cases as a const std::vector needs no new include, because the Engine constructor already takes a vector.

No new test is needed, since the five tests are themselves what exercises the function. What they should pin down is that every text from the present tables and pairs is still there with the same outcome, and that each outcome is now checked as an exact value. I leave alone the tests that evaluate several expressions, look at events or build an engine per row, because a single text and a bool do not describe what they check.

@@ -104,11 +104,23 @@
   std::string body_, header_;
 };
 
+// A body text and whether the engine's first expression holds in it.
+struct TextCase {
+  const char* text;
+  bool holds;
+};
+
+// Scans each text in turn and evaluates the first expression over it: the
+// value is the content bit alone where the expression holds, 0 where not.
+void expectHolds(Engine& e, const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    e.scanBody(c.text);
+    EXPECT_EQ(e.eval(0), c.holds ? kLbEvalContent : 0u) << c.text;
+  }
+}
+
 TEST(ScanSection, WordBoundariesAroundAKeyword) {
-  struct Case {
-    const char* text;
-    bool found;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"apple", true},
       {"an apple pie", true},
       {"pineapple", false},
@@ -123,10 +135,7 @@
   };
   Engine e({"apple"});
   ASSERT_TRUE(e.ready());
-  for (const Case& c : cases) {
-    e.scanBody(c.text);
-    EXPECT_EQ(e.eval(0) == kLbEvalContent, c.found) << c.text;
-  }
+  expectHolds(e, cases);
 }
 
 TEST(ScanSection, PassSeparatorsAndHeaderSeparators) {
@@ -238,14 +247,7 @@
 TEST(ScanSection, LineEndAnchor) {
   Engine e({".REG. end$"});
   ASSERT_TRUE(e.ready());
-  struct Case {
-    const char* text;
-    bool found;
-  } cases[] = {{"the end", true}, {"the end\nmore", true}, {"the end\r\n", true}, {"the end is near", false}};
-  for (const Case& c : cases) {
-    e.scanBody(c.text);
-    EXPECT_EQ(e.eval(0) != 0, c.found) << c.text;
-  }
+  expectHolds(e, {{"the end", true}, {"the end\nmore", true}, {"the end\r\n", true}, {"the end is near", false}});
 }
 
 TEST(ScanSection, NeverLooksBeforeTheTextStart) {
@@ -294,37 +296,28 @@
 TEST(ExpressionEval, NearMeasuresWordDistance) {
   Engine e({"apple .NEAR. pear"}, false, 3);
   ASSERT_TRUE(e.ready());
-  struct Case {
-    const char* text;
-    bool holds;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"w1 w2 w3 w4 apple w6 w7 pear", true},      // words 5 and 8
       {"w1 w2 w3 w4 apple w6 w7 w8 pear", false},  // words 5 and 9
       {"pear x apple", true},                      // either order
       {"w1, w2. w3 apple w5 w6 pear", true},       // separator runs count once
   };
-  for (const Case& c : cases) {
-    e.scanBody(c.text);
-    EXPECT_EQ(e.eval(0) == kLbEvalContent, c.holds) << c.text;
-  }
+  expectHolds(e, cases);
   // Multi-byte characters are words of their own.
   Engine cjk({"\xE6\x9D\xB1 .NEAR. \xE4\xBA\xAC"}, false, 1);
   ASSERT_TRUE(cjk.ready());
-  cjk.scanBody("\xE6\x9D\xB1\xE4\xBA\xAC");
-  EXPECT_EQ(cjk.eval(0), kLbEvalContent);
-  cjk.scanBody("\xE6\x9D\xB1\xE6\x97\xA5\xE4\xBA\xAC");
-  EXPECT_EQ(cjk.eval(0), 0u);
+  expectHolds(cjk, {{"\xE6\x9D\xB1\xE4\xBA\xAC", true}, {"\xE6\x9D\xB1\xE6\x97\xA5\xE4\xBA\xAC", false}});
 }
 
 TEST(ExpressionEval, NearInTheSameWordDoesNotHold) {
   Engine e({".WILD. app* .NEAR. .WILD. *pear"}, false, 3);
   ASSERT_TRUE(e.ready());
-  e.scanBody("xx applepear yy");
-  EXPECT_EQ(e.eval(0), 0u);
-  e.scanBody("xx applejack pearl yy");
-  EXPECT_EQ(e.eval(0), 0u);  // "*pear" must end its word
-  e.scanBody("xx applejack bigpear yy");
-  EXPECT_EQ(e.eval(0), kLbEvalContent);
+  const std::vector<TextCase> cases = {
+      {"xx applepear yy", false},
+      {"xx applejack pearl yy", false},  // "*pear" must end its word
+      {"xx applejack bigpear yy", true},
+  };
+  expectHolds(e, cases);
 }
 
 // Of two pairs equally far apart the one examined later is kept; the
@@ -394,10 +387,7 @@
 TEST(ExpressionEval, OccurCountsAcceptedMatches) {
   Engine e({".OCCUR. apple"}, false, 3, 3);
   ASSERT_TRUE(e.ready());
-  e.scanBody("apple x apple pineapple");
-  EXPECT_EQ(e.eval(0), 0u);
-  e.scanBody("apple x apple apple");
-  EXPECT_EQ(e.eval(0), kLbEvalContent);
+  expectHolds(e, {{"apple x apple pineapple", false}, {"apple x apple apple", true}});
 }
 
 TEST(ExpressionEval, BooleanOperatorsPerPart) {
